When a search finds nothing on the current tab of the App Uninstaller screen, the empty-list text only suggests checking the spelling or resetting filters, even if the same search has matches on another tab. Users can conclude that an application or its leftovers are not there at all. While the list is empty and the search has matches on other tabs, the text should name the current tab and say which other tabs have matches and how many each. It should stay current whenever the list is refreshed. If no other tab matches, today's wording stays.

filteredEmptyDescription has two answers today. With a search text it says that no items match it and advises checking the spelling or resetting active filters. Without one it names the tab. The search answer never mentions m_tab, although filteredApps narrows by tab before it applies the search. So an empty list can mean that the word matches nothing, or that it matches records the current tab leaves out, and the user cannot tell which.

The advice to reset filters is also a poor way out of the second case. Clear Filters turns the search off and goes back to the All Apps tab, so the user loses the word they typed. A search for an orphan made on All Apps is worse off: the spelling is right, and resetting still leaves that tab. Naming the tabs that have matches answers the question without taking the search away.

To count matches on a tab that is not selected, I need the tab and search rules from filteredApps without its dependence on m_tab. I move them into a file-local function, appsOnTab, which takes the tab, the search and both record lists. filteredApps then calls it with the current tab and sorts the result, so the list and the hint cannot disagree about what a tab holds. Writing a second loop inside filteredEmptyDescription would be shorter, but it would have to repeat the special case that Leftovers uses m_orphans while the other tabs go through isOnTab. A private member would need a declaration in the header, and a free function does the job without one.

Inside appsOnTab I test matchesSearch before isOnTab. Both conditions must hold, so the order does not change which records are kept, and their relative order stays that of the input list before sortApps runs. It does mean that bundleExists is asked only of records that match the search. That matters here because the hint goes over several tabs, and each bundleExists call probably reaches the file system.

Take one installed application named Alpha, small and recently used, with the Leftovers tab selected and "alpha" typed. The present lines give "No items match 'alpha'. Check your spelling or reset active filters." The new lines give "No items match 'alpha' on the Leftovers tab. Other tabs list matches: All Apps (1).", assuming tabTitle returns those two titles. With "zzz" and no matching record, no tab is collected and the old sentence is returned unchanged.

The hint applies only while m_rows is empty, because a list with cards must not claim that nothing matches its tab. That makes notification order important. setSearchText and setTab emit filteredEmptyDescriptionChanged before refreshRows, so a binding reading the text at that moment would see the previous rows. I move the signal into refreshRows, right after setRows. Each setter still emits it once per change, and still before filteredChanged. Other refreshes now emit it too, which is needed because the text now depends on the records. I expect a new scan and a fresh measurement to go through refreshRows, but that should be confirmed.

The search text is user input and may itself contain something like "%2". Chained arg calls would substitute into it, so the new sentence passes its three strings to a single arg call, which replaces all the markers together. The counts are formatted separately with each title. One record can be counted on several tabs, for example on All Apps and on the tab for large applications. That is right for this text, since each number says what that tab would list, and the numbers are not meant to be added up.

A test should search for an installed application on Leftovers and for an orphan on All Apps, and check the named tab and the count in each. It should also check that a word matching nothing keeps the old sentence, and that a search which still lists rows gets no hint. One more check belongs on the signal: a slot that reads filteredEmptyDescription during the notification after setSearchText must already get the text for the new rows.

@@ -71,6 +71,21 @@
 }
 
 QString noResultText() { return QStringLiteral("The removal ended without a result."); }
+
+// The records matching `search` that `tab` lists, in scan order. The Leftovers tab lists the
+// orphans as the last scan split them, without asking the file system again; the other tabs ask
+// each matching record for its bundle now.
+QList<InstalledApp> appsOnTab(Tab tab, const QString &search, const QList<InstalledApp> &apps, const QList<InstalledApp> &orphans)
+{
+    const bool leftovers = tab == Tab::leftovers;
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<InstalledApp> listed;
+    for (const InstalledApp &app : leftovers ? orphans : apps) {
+        if (matchesSearch(app, search) && (leftovers || isOnTab(app, tab, app.bundleExists(), now)))
+            listed.append(app);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -273,7 +288,6 @@
     // Both the search field and the empty-list text depend on the search, and the rows are
     // filtered again.
     emit searchTextChanged();
-    emit filteredEmptyDescriptionChanged();
     refreshRows();
 }
 
@@ -283,7 +297,6 @@
         return;
     m_tab = tab;
     emit selectedTabChanged();
-    emit filteredEmptyDescriptionChanged();
     refreshRows();
 }
 
@@ -335,21 +348,7 @@
 
 QList<InstalledApp> AppUninstallerViewModel::filteredApps() const
 {
-    QList<InstalledApp> listed;
-    // The Leftovers tab shows the orphans as the last scan split them, without asking the file
-    // system again. The other tabs ask each record for its bundle now.
-    if (m_tab == Tab::leftovers) {
-        // The orphans as the last scan found them.
-        listed = m_orphans;
-    } else {
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const InstalledApp &app : m_apps) {
-            if (isOnTab(app, m_tab, app.bundleExists(), now))
-                listed.append(app);
-        }
-    }
-    // The search filter runs before the stable sort, so it narrows every tab alike.
-    listed.removeIf([this](const InstalledApp &app) { return !matchesSearch(app, m_searchText); });
+    QList<InstalledApp> listed = appsOnTab(m_tab, m_searchText, m_apps, m_orphans);
     sortApps(listed, m_order);
     return listed;
 }
@@ -454,8 +453,21 @@
 
 QString AppUninstallerViewModel::filteredEmptyDescription() const
 {
-    if (!m_searchText.isEmpty())
+    if (!m_searchText.isEmpty()) {
+        // While the list is empty, the other tabs where the search has matches, with how many.
+        QStringList elsewhere;
+        if (m_rows->count() == 0) {
+            for (const Tab tab : allTabs()) {
+                const qsizetype matches = tab == m_tab ? 0 : appsOnTab(tab, m_searchText, m_apps, m_orphans).size();
+                if (matches > 0)
+                    elsewhere << QStringLiteral("%1 (%2)").arg(tabTitle(tab)).arg(matches);
+            }
+        }
+        if (!elsewhere.isEmpty())
+            return QStringLiteral("No items match '%1' on the %2 tab. Other tabs list matches: %3.")
+                .arg(m_searchText, tabTitle(m_tab), elsewhere.join(QStringLiteral(", ")));
         return QStringLiteral("No items match '%1'. Check your spelling or reset active filters.").arg(m_searchText);
+    }
     return QStringLiteral("No items match the ") + tabTitle(m_tab) + QStringLiteral(" tab") + QStringLiteral(".");
 }
 
@@ -519,6 +531,9 @@
     for (const InstalledApp &app : filteredApps())
         rows.append({app, app.bundleExists()});
     m_rows->setRows(rows);
+    // The empty-list text depends on the rows and the records as well as on the search and the
+    // tab, so it is announced once the rows are in place.
+    emit filteredEmptyDescriptionChanged();
     // Emitted on every refresh, even when the rows came out the same.
     emit filteredChanged();
     updateContentState();
